An exam card gives the start and end of the exam but not how long it lasts, so the reader has to subtract the times, which is error-prone when an exam crosses midnight. Hovering over the time should show the length in hours and minutes. The visible time text should stay as it is.

The card fills `time_` with the formatted start, an arrow and the formatted end, both in the zone passed to `setExam()`. The length appears nowhere in that text. An exam from 09:00 to 11:30 on one day is easy to work out. One from 23:30 to 00:15 the next day is less so, because the two dates have to be compared first.

I want the length as a tooltip on `time_` and not as part of its text. The line already holds two full dates with times, and a longer one would wrap sooner on a narrow page. Code that reads the label's text also keeps getting what it gets now. The cost is that the length appears only on demand, which suits a secondary detail.

The length has to come from `startAt()` and `endAt()`, not from the formatted texts. Both are UTC instants, so their difference is the real elapsed time even if the zone changes its clocks during the exam. I take them to be in milliseconds, as task instants are, and divide by 60000. The 09:00 to 11:30 exam then gives 150 minutes and the tooltip “时长：2 小时 30 分钟”, where today there is none. The 23:30 to 00:15 exam gives 45 minutes and “时长：45 分钟”. A part that is zero is left out, so 120 minutes reads “时长：2 小时”.

The `Exam` constructor does not check that the start comes before the end. A difference below one whole minute, negative ones included, therefore yields an empty text, which means no tooltip. `setExam()` also runs for kept cards, so the tooltip must be set on every call, including to empty; otherwise a rescheduled exam would keep its old length. A test should pin down the 150, 120 and 45 minute cases, a kept card whose end has moved, and the unchanged text of `exam-card-time`.

@@ -50,6 +50,22 @@
     if (exam.startAt() > now)
         return QStringLiteral("未开始");
     return QStringLiteral("正在进行");
+}
+
+// How long the exam lasts, such as "时长：2 小时 30 分钟"; a part that is zero is left out. Empty
+// when the end is less than a minute after the start, or before it.
+QString durationText(const Exam& exam)
+{
+    // Taken from the instants, so a clock change during the exam does not falsify the length.
+    const qint64 minutes = (exam.endAt() - exam.startAt()) / 60000;
+    if (minutes <= 0)
+        return QString();
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QString::number(minutes / 60) + QStringLiteral(" 小时"));
+    if (minutes % 60 > 0)
+        parts.append(QString::number(minutes % 60) + QStringLiteral(" 分钟"));
+    return QStringLiteral("时长：") + parts.join(QLatin1Char(' '));
 }
 
 QPushButton* textButton(const QString& text, const QString& key, QWidget* parent)
@@ -109,6 +125,8 @@
         personal::showText(state_, label(exam.type()) + QStringLiteral(" · ") + stateAt(exam, now));
         personal::showText(time_, personal::formatInstant(exam.startAt(), zone) + QStringLiteral(" → ")
                                       + personal::formatInstant(exam.endAt(), zone));
+        // Set even when empty, so a kept card never shows the length of an earlier version.
+        time_->setToolTip(durationText(exam));
         personal::showText(location_, exam.location().isEmpty() ? QStringLiteral("未设置地点") : exam.location());
         // Rebuilds follow every controller change, so notes that are the same are left untouched.
         if (notes_->text() != exam.notes())
